The Linux link test for the brand command only checks that the output path is still a symbolic link. It should also fail when branding redirects a link in the output's folder or leaves an extra entry there, because both would damage a user's folder unnoticed.

After running the command on output, which is links + "/out.exe", the test looks at the output path itself with isLink(output) and then reads the branded bytes through target. isLink calls lstat and tests S_ISLNK, so it answers only whether some link exists at that path. It says nothing about the text stored in the link, nor about what else lies in the links folder.

Two mistakes could therefore get past that check. If pointsTo is "../targets/out.exe" and the command replaced the link with one holding the absolute path of the same file, isLink(output) would still be true, although the folders could no longer be moved together. If the command left a temporary called "tmp1" beside the link, isLink(output) would be true as well. With the new comparison, the listing before the run is "out.exe -> ../targets/out.exe". The first mistake changes the text after the arrow and the second adds the entry "tmp1", so either one makes the two listings differ.

I compare the folder before and after the run instead of writing out an expected list. A literal list would have to vary with the kind of link, because output may point to "middle", a second link in the same folder, whose text must survive too. Comparing only the stored text of output would miss that second link and any leftover file. The helper builds on namesIn, so the order is already sorted. It uses std::filesystem::is_symlink, which does not follow the link, so a link whose target is missing is still listed with its text. An entry that is not a link keeps its bare name, and read_symlink is never called on it.

I keep isLink(output), since it states the basic expectation directly and gives a clearer failure when the link has become a regular file. The command probably resolves the link and writes beside the target, in which case the links folder is untouched and the new check passes. That still has to be confirmed by running the test.

@@ -28,6 +28,18 @@
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// As namesIn, with the text each link holds after its name: "out.exe -> ../targets/out.exe".
+std::vector<std::string> namesAndLinksIn(const std::string& dir) {
+    std::vector<std::string> names = namesIn(dir);
+    for (std::string& name : names) {
+        const std::filesystem::path path = std::filesystem::path(dir) / name;
+        if (std::filesystem::is_symlink(path)) {
+            name += " -> " + std::filesystem::read_symlink(path).string();
+        }
+    }
     return names;
 }
 
@@ -84,8 +96,12 @@
         const std::string output = links + "/out.exe";
         ASSERT_EQ(0, symlink(pointsTo.c_str(), output.c_str()));
 
+        const std::vector<std::string> linksBefore = namesAndLinksIn(links);
         ASSERT_EQ(0, runBrandCommand({"--name", "Linked", input, output}));
         EXPECT_TRUE(isLink(output));
+        // Nothing is added beside the link, and each link, "middle" included, points where it
+        // did.
+        EXPECT_EQ(linksBefore, namesAndLinksIn(links));
         const auto branded = testsupport::readFile(target);
         ASSERT_TRUE(branded);
         // The name is searched for as two bytes a character, 6 * 2 = 12. The length is given
